Once a termination signal has arrived, the signal thread finds out that the children are gone or that the render thread has claimed the last line only by waking every 10 ms to look. A render thread that loses that claim likewise sleeps in one-second steps. Make these waits react to the event itself, so that a stop spends no time on timed checks and its deadlines are not overrun by a sleep. The 250 ms child delay, the one-second grace, the single last line, exit status 2 and the public functions must stay as they are.

After a signal, the signal thread has two things to wait for: the registered children ending, and the render thread claiming the last line. Both waits are loops that compare Clock::now() with a deadline, check a condition and sleep for kPollInterval, which is 10 ms. A third loop sits in writeFinalLine, where a render thread that has lost the claim sleeps one second at a time while signalThreadEndsTheRun() holds.

The cause is that the shared state has mutexes but no way to announce a change. The list of children shrinks only in removeRunningChild, and the last-line writer changes only in claimFinalLine. Both events therefore happen at one known place inside this code, yet neither place tells the waiting thread. The comment on kPollInterval admits the price: the interval bounds how late a finished child or a claimed last line is noticed.

The polling also makes the second wait untidy. The loop in endRunUnlessRenderThreadDoes reads the writer under the lock, releases the lock, sleeps, and afterwards calls claimFinalLine, which takes the lock again. A comment has to explain that the render thread may have claimed the line in between. The code is correct, but the wait and the claim are really one decision and should be made under one lock.

A condition variable beside each mutex is the natural answer, since the mutexes already exist and the events already happen under them. Shortening the interval would only trade lateness for more wake-ups. Subprocess offers waitForExitFor, but it waits for one child at a time and also for that child's output, so it fits a changing list of several children badly.

I do not want to scatter condition variables next to the loose mutexes in StopState, because every writer would then have to remember to notify. Instead, the list, its mutex and its condition variable go into a small class RunningChildren, and the writer goes into a class FinalLine in the same way. The private members ensure that nothing changes the list or the writer without passing through the code that wakes the waiter. The work folder and the clean-up hooks have no waiter, so they keep their plain mutexes.

RunningChildren::remove keeps the present matching by raw pointer, ignores a pointer that is not in the list, and still releases the shared pointer after the lock. It notifies only when the list has become empty, because that is the only condition waitUntilEmpty tests. Signalling still works on a copy of the list, so terminate(), kill() and isRunning() run without the mutex held, and each child stays alive even if it is removed meanwhile.

One difference needs care. The present loop ends when isRunning() is false for every registered child, whereas the new wait ends when the list is empty. runProcess removes a child once it has been waited for, so normally the two moments are close together. However, a child that has ended may stay listed for a while if its thread is slow to finish with it. In that case the new wait lasts until the child is removed or, at the latest, until the 250 ms deadline.

That longer wait costs the run nothing, because the grace for the render thread counts from the same signalTime and not from the end of the child wait. What must not change is who gets killed, so at the deadline killChildAfterDelay asks anyRunning() before it calls killAll(). If everything listed has already ended, no SIGKILL is sent at that point, as today. This matters for a child with ownProcessGroup, where kill() can still reach the group after the leader has ended.

FinalLine has two ways to claim. claimForRenderThread takes the line at once if it is free and notifies the waiter. claimForSignalThread waits until the deadline for the render thread and, if the line is still free then, takes it without giving up the mutex between the last test and the assignment. It does not notify, because the only other wait is the one for a losing render thread, and that wait must not end.

That losing thread calls blockIfSignalThreadHoldsIt, which waits while the writer is signalThread. Since the writer never changes once it has left none, the wait lasts until _exit ends the process. If the writer is renderThread, as on a second call of writeFinalLine by the render thread, the predicate is true immediately and the function returns without writing, which is what the present loop does too.

Take a child that ends and is removed 3 ms after the signal. Today the signal thread checks at about 0 ms, finds the child running, sleeps, and learns at about 10 ms that it is gone. With the new lines, the removal at 3 ms empties the list and wakes the thread then. If the child ignores SIGTERM, both versions kill it after 250 ms, but the present loop may pass the deadline by up to one sleep, while wait_until is given the deadline itself.

Now take a render thread that claims the last line 403 ms after the signal. The present loop sees the claim at its next check, up to about 10 ms later, after dozens of earlier wake-ups that found nothing. The new wait ends with the claim itself, and claimForSignalThread returns false. If the render thread is stuck, the signal thread takes the line at 1000 ms and then kills the children, runs the hooks, removes the work folder, logs the failure line and exits with kFailureStatus, in the same order as now.

Spurious wake-ups are covered because every wait has a predicate. A notification sent before the wait begins cannot be lost either, since the predicate is tested under the mutex first. That also covers a later signal after the render thread has claimed the line: the predicate already holds, so the function returns at once. The condition variables live in the StopState that is never destroyed, so a signal thread still waiting while the process exits does not touch a destroyed object.

Tests should pin down behaviour rather than the waiting mechanism. A stuck run should still end with status 2, one LOCAL_RENDER_FAILED line and the work folder gone, no sooner than one second after the signal. A run that unwinds in time should write its own line and exit without waiting for the grace to pass. A child that ignores SIGTERM should be dead shortly after 250 ms. I would avoid asserting gains of a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Coordinates an outside stop between one detached signal thread and the render thread. The signal
  * thread waits for SIGTERM, SIGINT or SIGHUP, raises the atomic stop flag and sends SIGTERM to
- * registered children. It then polls for up to 250 ms before killing them, and for up to a second
- * from the signal before ending the run itself. The children, work folder, clean-up hooks and
- * last-line writer live in one never-freed StopState, each under its own mutex. Whichever thread
+ * registered children. It then waits up to 250 ms before killing them, and up to a second from the
+ * signal before ending the run itself; condition variables end both waits early. The children, work
+ * folder, clean-up hooks and last-line writer live in one never-freed StopState, each under its own
+ * mutex. Whichever thread
  * claims the last line first decides how the run ends.
  */
 #include "renderer/base/stop_request.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,9 +38,6 @@
 constexpr auto kChildKillDelay = std::chrono::milliseconds(250);
 // The parent sends SIGKILL two seconds after SIGTERM; the run must be over well before.
 constexpr auto kRenderThreadGrace = std::chrono::milliseconds(1000);
-// Sleep between the signal thread's checks; it bounds how late a finished child or a claimed last
-// line is noticed.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Exit status of a run the signal thread ends itself.
 constexpr int kFailureStatus = 2;
 
@@ -46,20 +45,107 @@
 // stopRequested.
 std::atomic<bool> stopFlag{false};
 
-// Once it leaves none, it never changes again: only claimFinalLine writes it, and only while it is
-// none.
+// The children a stop must end; there can be several, since songs decode side by side. Only add and
+// remove change the list, and remove wakes waitUntilEmpty, so no thread has to poll it.
+class RunningChildren {
+public:
+    void add(std::shared_ptr<common::Subprocess> child) {
+        std::lock_guard guard(mutex_);
+        children_.push_back(std::move(child));
+    }
+
+    // Matches by raw pointer; a pointer not in the list, such as a second call for the same child,
+    // is ignored.
+    void remove(const common::Subprocess* child) {
+        std::shared_ptr<common::Subprocess> removed;  // released outside the lock
+        std::lock_guard guard(mutex_);
+        const auto found = std::find_if(children_.begin(), children_.end(),
+                                        [&](const auto& entry) { return entry.get() == child; });
+        if (found == children_.end()) return;
+        removed = std::move(*found);
+        children_.erase(found);
+        if (children_.empty()) emptied_.notify_all();
+    }
+
+    // True as soon as no child is listed, false when one still is at the deadline.
+    bool waitUntilEmpty(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return emptied_.wait_until(lock, deadline, [&] { return children_.empty(); });
+    }
+
+    bool anyRunning() {
+        for (const auto& child : copy()) {
+            if (child->isRunning()) return true;
+        }
+        return false;
+    }
+
+    void terminateAll() {
+        for (const auto& child : copy()) child->terminate();
+    }
+
+    void killAll() {
+        for (const auto& child : copy()) child->kill();
+    }
+
+private:
+    // Children are signalled from a copy, without the lock; the shared pointers keep each child
+    // alive even if remove runs meanwhile.
+    std::vector<std::shared_ptr<common::Subprocess>> copy() {
+        std::lock_guard guard(mutex_);
+        return children_;
+    }
+
+    std::mutex mutex_;  // guards children_
+    std::condition_variable emptied_;
+    std::vector<std::shared_ptr<common::Subprocess>> children_;
+};
+
 enum class FinalLineWriter { none, renderThread, signalThread };
 
+// Whoever claims the last line first writes it; the other never writes one.
+class FinalLine {
+public:
+    // False when the line was claimed before.
+    bool claimForRenderThread() {
+        std::lock_guard guard(mutex_);
+        if (writer_ != FinalLineWriter::none) return false;
+        writer_ = FinalLineWriter::renderThread;
+        claimed_.notify_all();
+        return true;
+    }
+
+    // Leaves the render thread until the deadline to claim the line: false as soon as it has, true
+    // when the line was still free at the deadline and now belongs to the signal thread.
+    bool claimForSignalThread(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const auto claimed = [&] { return writer_ != FinalLineWriter::none; };
+        if (claimed_.wait_until(lock, deadline, claimed)) return false;
+        writer_ = FinalLineWriter::signalThread;
+        return true;
+    }
+
+    // Never returns when the signal thread holds the claim, since a claim is never given back.
+    void blockIfSignalThreadHoldsIt() {
+        std::unique_lock lock(mutex_);
+        claimed_.wait(lock, [&] { return writer_ != FinalLineWriter::signalThread; });
+    }
+
+private:
+    std::mutex mutex_;  // guards writer_
+    std::condition_variable claimed_;
+    // Once it leaves none, it never changes again.
+    FinalLineWriter writer_ = FinalLineWriter::none;
+};
+
 struct StopState {
-    std::mutex childMutex;
-    std::vector<std::shared_ptr<common::Subprocess>> children;  // songs decode side by side
+    RunningChildren children;
     std::mutex workFolderMutex;
     // Absent when no work folder is registered; removeWorkFolder then does nothing.
     std::optional<std::filesystem::path> workFolder;
     std::mutex cleanupMutex;
     std::vector<StopCleanupHook> cleanupHooks;
-    std::mutex finalLineMutex;
-    FinalLineWriter finalLineWriter = FinalLineWriter::none;
+    FinalLine finalLine;
 };
 
 // Never destroyed: the signal thread may still use it while the process exits.
@@ -68,50 +154,13 @@
     return *instance;
 }
 
-// Copies the list under the lock so callers signal children without holding it; the shared
-// pointers keep each child alive even if removeRunningChild runs meanwhile.
-std::vector<std::shared_ptr<common::Subprocess>> runningChildren() {
-    std::lock_guard guard(state().childMutex);
-    return state().children;
-}
-
-bool anyChildRunning() {
-    for (const auto& child : runningChildren()) {
-        if (child->isRunning()) return true;
-    }
-    return false;
-}
-
-void killRunningChildren() {
-    for (const auto& child : runningChildren()) child->kill();
-}
-
-bool finalLineClaimed() {
-    std::lock_guard guard(state().finalLineMutex);
-    return state().finalLineWriter != FinalLineWriter::none;
-}
-
-// Whoever claims the last line first writes it; the other never writes one.
-bool claimFinalLine(FinalLineWriter writer) {
-    std::lock_guard guard(state().finalLineMutex);
-    if (state().finalLineWriter != FinalLineWriter::none) return false;
-    state().finalLineWriter = writer;
-    return true;
-}
-
-bool signalThreadEndsTheRun() {
-    std::lock_guard guard(state().finalLineMutex);
-    return state().finalLineWriter == FinalLineWriter::signalThread;
-}
-
-// Returns as soon as no registered child runs, so a child that obeys SIGTERM costs at most one 10
-// ms poll; after the deadline every registered child is killed.
+// Returns as soon as the last registered child is removed; at the deadline every registered child
+// is killed if any of them still runs.
 void killChildAfterDelay(Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        if (!anyChildRunning()) return;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    killRunningChildren();
+    RunningChildren& children = state().children;
+    if (children.waitUntilEmpty(deadline)) return;
+    // A child that has ended stays listed until its thread removes it; it needs no kill.
+    if (children.anyRunning()) children.killAll();
 }
 
 // The path is copied under the lock and removed outside it, so a slow removal never blocks
@@ -139,15 +188,9 @@
 // The render thread is stuck in a step that does not look at the stop flag: the signal thread
 // ends the run itself, as the render thread would have.
 void endRunUnlessRenderThreadDoes(Clock::time_point deadline) {
-    // Returns once either thread has claimed the last line; the render thread claims it through
-    // writeFinalLine.
-    while (Clock::now() < deadline) {
-        if (finalLineClaimed()) return;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // The claim still fails if the render thread claimed it between the last poll and here.
-    if (!claimFinalLine(FinalLineWriter::signalThread)) return;
-    killRunningChildren();
+    // The render thread claims the last line through writeFinalLine, which ends this wait at once.
+    if (!state().finalLine.claimForSignalThread(deadline)) return;
+    state().children.killAll();
     runCleanupHooks();
     removeWorkFolder();
     // Written in place of main's failure line; _exit then skips atexit handlers and static
@@ -208,28 +251,16 @@
 void requestStop() {
     stopFlag.store(true, std::memory_order_release);
     // SIGTERM only; the signal thread's later kill covers children that ignore it.
-    for (const auto& child : runningChildren()) child->terminate();
+    state().children.terminateAll();
 }
 
 void clearStopRequestForTesting() noexcept { stopFlag.store(false, std::memory_order_release); }
 
 void addRunningChild(std::shared_ptr<common::Subprocess> child) {
-    std::lock_guard guard(state().childMutex);
-    state().children.push_back(std::move(child));
-}
-
-// Matches by raw pointer; a pointer not in the list, such as a second call for the same child, is
-// ignored.
-void removeRunningChild(const common::Subprocess* child) {
-    std::shared_ptr<common::Subprocess> removed;  // released outside the lock
-    std::lock_guard guard(state().childMutex);
-    auto& children = state().children;
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const auto& entry) { return entry.get() == child; });
-    if (found == children.end()) return;
-    removed = std::move(*found);
-    children.erase(found);
-}
+    state().children.add(std::move(child));
+}
+
+void removeRunningChild(const common::Subprocess* child) { state().children.remove(child); }
 
 void addStopCleanupHook(StopCleanupHook hook) {
     std::lock_guard guard(state().cleanupMutex);
@@ -250,12 +281,12 @@
 void writeFinalLine(std::string_view line) {
     // The first claimant writes; the render thread wins when it finishes within the one-second
     // grace.
-    if (claimFinalLine(FinalLineWriter::renderThread)) {
+    if (state().finalLine.claimForRenderThread()) {
         log(line);
         return;
     }
-    // The signal thread is ending the process; returning could still end it with status 0.
-    while (signalThreadEndsTheRun()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // If the signal thread is ending the process, returning could still end it with status 0.
+    state().finalLine.blockIfSignalThreadHoldsIt();
 }
 
 }  // namespace renderer
